The INT 21h file wrappers repeat the same steps in function after function. Every wrapper that takes a path places the text and points DX at it by hand, every wrapper that takes a handle loads BX by hand, and the five places that return a value each spell out the same carry check. The register contents particular to one DOS function are hard to pick out, and a slip in any copy would go unnoticed. Please state each shared step once, so that a wrapper shows only what is specific to its function. Results, error codes and signatures must stay as they are.

The wrappers here fall into two families. One names a file by path: opening, creating, deleting, renaming and the two attribute calls. The other works on an open handle: reading, writing, closing, seeking and the two time stamp calls. Within each family the start of every call is the same, and across both families the end is the same whenever a value comes back. None of these three common parts is fully shared today, so most functions carry their own copy.

The path part is only half shared. `PlacePath` copies the text into the `kPath` area, but it hands back a `FarPtr`, and each caller must then remember `cpu.dx = text.offset`. `HandleCall`, `DosDelete`, `DosGetAttributes` and `DosSetAttributes` all do that, and `DosRename` does it with a variable called `source`. If a new wrapper placed the path and forgot DX, it would compile and DOS would read whatever DX held. The placement and the register belong together.

The handle part is one line, `cpu.bx = handle`, in `TransferCall`, `DosClose`, `DosSeek`, `DosGetFileStamp` and `DosSetFileStamp`. On its own that would hardly justify a helper. It does make sense beside the path helper, because then each wrapper says in its first line which family it belongs to, and the lambda is left with the registers peculiar to that DOS function.

The value part is the most visible repetition. Five functions test `out.Carry()`, return `ErrorOf(out)` and otherwise build a result: `HandleCall`, `TransferCall`, `DosSeek`, `DosGetAttributes` and `DosGetFileStamp`. The calls without a value already avoid this by passing the registers to `Outcome`. What is missing is the same thing for calls that also answer with a number or a `FileStamp`.

So I want three small helpers in the anonymous namespace. `CallWithPath` places the text, loads DX and runs a `setup` callable. `CallWithHandle` loads BX and runs `setup`. `ValueOutcome` takes the registers and the value, and returns the error if carry is set and the value if it is not. They build on `CallDos`, `PlaceString` and `ErrorOf`, so the conventions those functions establish still apply.

The order inside the two call helpers matters. `TransferCall` replaces DS with the segment of the caller's buffer, after `CallDos` has put the data segment there. `CallWithHandle` must therefore run `setup` inside the lambda it gives to `CallDos`, and as the last step. That way `cpu.ds = buffer.segment` still has the final word, and `cpu.dx = buffer.offset` goes with it. I want the comment on the helper to say this, because a later reader could otherwise move `setup` to the front.

For `ValueOutcome` I consider two shapes. One takes a second callable that extracts the value only on success, and the other takes the value itself. The second reads better at the call site: `ValueOutcome(out, out.ax.x)` against a lambda that wraps a single register. Its cost is that the value is computed even for a failed call. Since it is only a copy or a shift of registers held in a local `Registers` object, that has no side effect and cannot fail.

Letting the template deduce `T` from the argument needs a check for each use. `out.ax.x` is a `uint16_t`, `out.cx.Low()` is a `uint8_t`, and `(uint32_t{out.dx} << 16) | out.ax.x` stays a `uint32_t`, so each deduced `DosResult` is the declared return type. If someone later passes the whole register instead of its `x` member, the deduced type no longer matches and the code should fail to compile, which is a better outcome than a silent conversion.

Seeking shows the success and failure paths well. Take an offset of -2 from `SeekFrom::End`: `bits` is FFFFFFFEh, so CX is FFFFh and DX is FFFEh, both before and after the change. If DOS answers with carry clear, DX = 0001h and AX = 0234h, the present code returns 00010234h, and `ValueOutcome` receives and returns that same number. If carry is set with AX = 0006h and DX = 0001h, the present code returns `ErrorOf(out)`. The new code first forms 00010006h as an argument, then finds carry set and returns `ErrorOf(out)` as well, so the meaningless number goes nowhere.

`DosRename` needs a little more thought because it has two paths. At present it places the source in `kPath` and then the target in `kSecondPath`. With `CallWithPath` taking the source, the target has to be placed first, as its offset must be ready for DI. The two areas are separate and both texts are in place before the interrupt runs, so DOS receives the same DX and DI pointing at the same strings. The existing comment explains the separate area by saying that the target would overwrite the source, which assumes the old order. I reword it to say that `kPath` holds the source until DOS has read both.

`DosDelete` and `DosClose` need nothing beyond the shared register, so they pass an empty lambda. I could add overloads without `setup`, but two extra functions for one caller each would bring back some of the bulk I am trying to remove. An empty lambda also states plainly that the function takes nothing else.

I also think about going further and folding the get and set halves of the attribute and time stamp calls into one function each. I decide against it. Getting reads CX, or CX and DX, while setting loads them, and the return types differ, so a combined function would need flags and branches. The remaining similarity is just `cpu.ax.SetLow` with `kGet` or `kSet`, and that is exactly the detail a reader should find in each wrapper.

The comments that explain DOS behaviour should stay next to the code they describe: the short count that counts as success, the two's complement split of the seek offset, the attributes returned in CX, and the warning that setting attributes replaces the whole set. The short-count comment now stands directly above the `ValueOutcome` call in `TransferCall`. It still holds there, since with 512 bytes asked for and AX = 100 with carry clear, the result is a successful 100.

Nothing outside has to change, because the public functions keep their names, parameters and return types. Callers such as the copy and rename commands depend on `ok()` and `value()`, and both come from the same registers as before. The tests that matter most pin down the registers at the interrupt: DX and DI for a rename with both strings in their own areas, DS:DX equal to the caller's buffer for a read, and BX for every handle call. A failing case for each value-returning call, with carry set and leftover data in the other registers, would confirm that the error wins.

@@ -21,42 +21,62 @@
 constexpr uint8_t kGet = 0x00;
 constexpr uint8_t kSet = 0x01;
 
-FarPtr PlacePath(const Services& services, std::string_view path) {
-    return PlaceString(services, shell_data::kPath, kPathAreaSize, path);
+// Every call that names its file by path: the text goes into kPath and DX points at it, then
+// `setup` loads whatever else the function takes.
+template <typename Setup>
+Registers CallWithPath(const Services& services, DosFunction function, std::string_view path,
+                       Setup&& setup) {
+    FarPtr text = PlaceString(services, shell_data::kPath, kPathAreaSize, path);
+    return CallDos(services, function, [&](Registers& cpu) {
+        cpu.dx = text.offset;
+        setup(cpu);
+    });
+}
+
+// The counterpart for an open file: BX holds the handle. `setup` runs last, so it may replace
+// what was loaded before it, as the transfers do with DS.
+template <typename Setup>
+Registers CallWithHandle(const Services& services, DosFunction function, uint16_t handle,
+                         Setup&& setup) {
+    return CallDos(services, function, [&](Registers& cpu) {
+        cpu.bx = handle;
+        setup(cpu);
+    });
+}
+
+// Outcome for a call that also answers with a value. The value is taken from the registers before
+// carry is looked at; after a failed call it means nothing and is dropped here.
+template <typename T>
+DosResult<T> ValueOutcome(const Registers& out, T value) {
+    if (out.Carry()) {
+        return ErrorOf(out);
+    }
+    return value;
 }
 
 // Serves the three calls that turn a path into a handle. AL and CX are parameters because the
 // functions differ: open takes its access mode in AL, the create calls take attributes in CX.
 DosResult<uint16_t> HandleCall(const Services& services, DosFunction function,
                                std::string_view path, uint8_t al, uint16_t cx) {
-    FarPtr text = PlacePath(services, path);
-    Registers out = CallDos(services, function, [&](Registers& cpu) {
+    Registers out = CallWithPath(services, function, path, [&](Registers& cpu) {
         cpu.ax.SetLow(al);
         cpu.cx = cx;
-        cpu.dx = text.offset;
     });
-    if (out.Carry()) {
-        return ErrorOf(out);
-    }
-    return out.ax.x;
+    return ValueOutcome(out, out.ax.x);
 }
 
 DosResult<uint16_t> TransferCall(const Services& services, DosFunction function, uint16_t handle,
                                  FarPtr buffer, uint16_t count) {
-    Registers out = CallDos(services, function, [&](Registers& cpu) {
-        cpu.bx = handle;
+    Registers out = CallWithHandle(services, function, handle, [&](Registers& cpu) {
         cpu.cx = count;
         // Data moves straight to or from the caller's buffer, so its segment replaces the data
         // segment that CallDos put in DS.
         cpu.ds = buffer.segment;
         cpu.dx = buffer.offset;
     });
-    if (out.Carry()) {
-        return ErrorOf(out);
-    }
     // A short count is a success, not an error: asking for 512 bytes with 100 left in the file
     // returns 100, so callers must compare it with what they asked for.
-    return out.ax.x;
+    return ValueOutcome(out, out.ax.x);
 }
 
 }  // namespace
@@ -86,85 +106,60 @@
 }
 
 DosResult<void> DosClose(const Services& services, uint16_t handle) {
-    return Outcome(
-        CallDos(services, DosFunction::CloseFile, [&](Registers& cpu) { cpu.bx = handle; }));
+    return Outcome(CallWithHandle(services, DosFunction::CloseFile, handle, [](Registers&) {}));
 }
 
 DosResult<uint32_t> DosSeek(const Services& services, uint16_t handle, int32_t offset,
                             SeekFrom from) {
     const auto bits = static_cast<uint32_t>(offset);
-    Registers out = CallDos(services, DosFunction::SeekFile, [&](Registers& cpu) {
+    Registers out = CallWithHandle(services, DosFunction::SeekFile, handle, [&](Registers& cpu) {
         cpu.ax.SetLow(static_cast<uint8_t>(from));
-        cpu.bx = handle;
         // The signed offset travels as its two's complement bits: -2 becomes FFFFFFFEh, so CX =
         // FFFFh and DX = FFFEh. The new position returns as DX:AX, high word first.
         cpu.cx = static_cast<uint16_t>(bits >> 16);
         cpu.dx = static_cast<uint16_t>(bits);
     });
-    if (out.Carry()) {
-        return ErrorOf(out);
-    }
-    return (uint32_t{out.dx} << 16) | out.ax.x;
+    return ValueOutcome(out, (uint32_t{out.dx} << 16) | out.ax.x);
 }
 
 DosResult<void> DosDelete(const Services& services, std::string_view path) {
-    FarPtr text = PlacePath(services, path);
-    return Outcome(
-        CallDos(services, DosFunction::DeleteFile, [&](Registers& cpu) { cpu.dx = text.offset; }));
+    return Outcome(CallWithPath(services, DosFunction::DeleteFile, path, [](Registers&) {}));
 }
 
 DosResult<void> DosRename(const Services& services, std::string_view from, std::string_view to) {
-    FarPtr source = PlacePath(services, from);
-    // The target needs an area of its own, since placing it in kPath would overwrite the source
-    // before DOS reads either.
+    // The target needs an area of its own, since kPath holds the source until DOS has read both.
     FarPtr target = PlaceString(services, shell_data::kSecondPath, kPathAreaSize, to);
-    return Outcome(CallDos(services, DosFunction::RenameFile, [&](Registers& cpu) {
-        cpu.dx = source.offset;
-        cpu.di = target.offset;
-    }));
+    return Outcome(CallWithPath(services, DosFunction::RenameFile, from,
+                                [&](Registers& cpu) { cpu.di = target.offset; }));
 }
 
 DosResult<uint8_t> DosGetAttributes(const Services& services, std::string_view path) {
-    FarPtr text = PlacePath(services, path);
-    Registers out = CallDos(services, DosFunction::FileAttributes, [&](Registers& cpu) {
-        cpu.ax.SetLow(kGet);
-        cpu.dx = text.offset;
-    });
-    if (out.Carry()) {
-        return ErrorOf(out);
-    }
+    Registers out = CallWithPath(services, DosFunction::FileAttributes, path,
+                                 [](Registers& cpu) { cpu.ax.SetLow(kGet); });
     // The attributes come back in CX, unlike the AX results of the other calls, and the low byte
     // holds the FileAttribute bits.
-    return out.cx.Low();
+    return ValueOutcome(out, out.cx.Low());
 }
 
 DosResult<void> DosSetAttributes(const Services& services, std::string_view path,
                                  uint8_t attributes) {
-    FarPtr text = PlacePath(services, path);
-    return Outcome(CallDos(services, DosFunction::FileAttributes, [&](Registers& cpu) {
+    return Outcome(CallWithPath(services, DosFunction::FileAttributes, path, [&](Registers& cpu) {
         cpu.ax.SetLow(kSet);
         // This replaces the whole set, so changing one bit means reading the old value first: 21h
         // without ReadOnly is 20h.
         cpu.cx = attributes;
-        cpu.dx = text.offset;
     }));
 }
 
 DosResult<FileStamp> DosGetFileStamp(const Services& services, uint16_t handle) {
-    Registers out = CallDos(services, DosFunction::FileDateTime, [&](Registers& cpu) {
-        cpu.ax.SetLow(kGet);
-        cpu.bx = handle;
-    });
-    if (out.Carry()) {
-        return ErrorOf(out);
-    }
-    return FileStamp{out.cx, out.dx};
+    Registers out = CallWithHandle(services, DosFunction::FileDateTime, handle,
+                                   [](Registers& cpu) { cpu.ax.SetLow(kGet); });
+    return ValueOutcome(out, FileStamp{out.cx, out.dx});
 }
 
 DosResult<void> DosSetFileStamp(const Services& services, uint16_t handle, FileStamp stamp) {
-    return Outcome(CallDos(services, DosFunction::FileDateTime, [&](Registers& cpu) {
+    return Outcome(CallWithHandle(services, DosFunction::FileDateTime, handle, [&](Registers& cpu) {
         cpu.ax.SetLow(kSet);
-        cpu.bx = handle;
         // The words stay packed as DOS keeps them: 63C5h is 12:30:10, with seconds counted in
         // twos.
         cpu.cx = stamp.time;
